A dash pattern can contain a gap of no length, as in "5 0 3 2" or "5 0". The two dashes either side of such a gap touch, yet today they come out as separate open lines, each with its own caps, so a corner where they meet gets no join. They also count separately towards the dash limit. Dashes with no gap between them should come out as one dash, including where the pattern repeats. A pattern whose gaps all have no length should leave the subpaths untouched, like a solid stroke, and never be refused for too many dashes.

At present dashSubpaths walks the entries of pattern alternately as dashes and gaps. Each time index is even it pushes a pair onto on, whatever came before. A gap of 0 adds nothing to at, so the next dash starts exactly where the last one ended, and still becomes a pair of its own. The stroke stage then probably sees two open lines that meet at a point, with two caps there instead of a continuous line. With butt caps, a corner that falls on that point loses its join.

Take {5, 0, 3, 2} at offset 0 on an open line of length 20. The present walk gives the dashes 0 to 5, 5 to 8, 10 to 15 and 15 to 18, which is four. What the pattern describes is 0 to 8 and 10 to 18. If the gap is taken out beforehand, the pattern is {8, 2} and the same walk gives exactly those two.

The end of the pattern needs more care, because its last gap lies between the last dash and the first dash of the next repeat. {5, 3, 2, 0} on the same line gives 0 to 5, 8 to 10, 10 to 15 and 18 to 20 today. I can move the trailing dash of 2 to the front, which makes {7, 3}, and increase offset by 2 so that the line still begins at the same place in the pattern. The walk then starts with 5 left of the first dash and gives 0 to 5, 8 to 15 and 18 to 20. Negative offsets work too, because the addition comes before the fmod that brings the offset into the period: -3 becomes -1, then 9, which has 1 left in the gap, just as phase 7 has in the pattern as written.

I could instead extend the last pair in on whenever its end equals at. That is shorter, but it leaves the limit check wrong, since that check multiplies total / period by the number of entries, including the empty gaps and the dashes they separate. A pattern could still be refused for dashes that would be merged a moment later. Joining the pattern first means the estimate, the offset walk and the main loop all work from the same entries, and the loop itself needs no new condition.

Nor do I want to do this in dashPattern. It returns only the lengths and knows nothing of the offset, so it has no way to report the shift that a trailing empty gap requires. dashSubpaths receives both, and its offset parameter is a local copy that I can adjust freely. The signature and the callers in the shape reader stay as they are.

When no gap has any length, the joined pattern is empty, and I let it take the early return that an empty pattern already takes. subpaths is then left as it came and the result is true. Today {0.001, 0} on a line of length 100 amounts to about 200000 entries, so with maxDashes at 50000 the function returns false, although the stroke is simply solid. The early return comes before that check, so such a stroke is no longer refused.

Dashes of no length must survive where real gaps surround them, since round and square caps draw them as dots. In {3, 2, 0, 2} both gaps are positive, so the entries come through unchanged, and offset gains nothing. In {0, 0, 5, 3} the dot touches the dash of 5, and the result is {5, 3}. The helper reads entries in pairs and so relies on an even count, which dashPattern guarantees by repeating an odd list.

Tests should pin the two patterns above on a line of length 20, with their exact ends, and {5, 3, 2, 0} with a negative offset. They should also check that {5, 0} leaves a closed subpath closed with its segments intact, even with a very small maxDashes, and that {3, 2, 0, 2} still gives its dot. A closed path of length 8 under {5, 0, 3, 2} is worth a case as well: it now gets one dash from 0 to 8, which should probably keep it closed, and that still has to be checked.

@@ -133,6 +133,28 @@
     return out;
 }
 
+// The pattern (of an even count) with its gaps of no length taken out and the dashes on either
+// side of them made one: "5 0 3 2" becomes "8 2". Where the last gap has no length, the last
+// dash runs on into the first of the next round, so it moves to the front and offset grows by
+// its length: "5 3 2 0" from 0 becomes "7 3" from 2. Empty when no gap has a length.
+std::vector<double> withoutEmptyGaps(const std::vector<double>& pattern, double* offset) {
+    std::vector<double> joined;
+    double dash = 0; // the length of the dash so far, since the last gap that shows
+    for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        dash += pattern[i];
+        if (pattern[i + 1] > 0) {
+            joined.push_back(dash);
+            joined.push_back(pattern[i + 1]);
+            dash = 0;
+        }
+    }
+    if (!joined.empty()) {
+        joined[0] += dash;
+        *offset += dash;
+    }
+    return joined;
+}
+
 } // namespace
 
 double cssLength(const std::string& value, double fontSize, double percentOf, double otherwise) {
@@ -197,11 +219,14 @@
 
 bool dashSubpaths(std::vector<Subpath>* subpaths, const std::vector<double>& pattern,
                   double offset, size_t maxDashes) {
+    // Dashes that touch are one dash, with joins rather than caps where they meet.
+    const std::vector<double> joined = withoutEmptyGaps(pattern, &offset);
     double period = 0;
-    for (double length : pattern) {
+    for (double length : joined) {
         period += length;
     }
-    if (pattern.empty() || !(period > 0) || !std::isfinite(offset)) {
+    // No entries are left when there is no pattern or none of its gaps shows: a solid stroke.
+    if (joined.empty() || !(period > 0) || !std::isfinite(offset)) {
         return true;
     }
     // Brings the offset into [0, period): offset -3 with a period of 10 gives 7.
@@ -229,20 +254,20 @@
             total += parts.back().lengths.back();
             from = segment.end;
         }
-        // total / period * pattern.size() is how many entries the subpath spans, about twice its
+        // total / period * joined.size() is how many entries the subpath spans, about twice its
         // dashes. Returning here leaves *subpaths unassigned.
-        if (total / period * pattern.size() > 2.0 * maxDashes) {
+        if (total / period * joined.size() > 2.0 * maxDashes) {
             return false;
         }
         size_t index = 0;
         double left = phase;
         // Walks the offset through the entries. With pattern {4, 2} and phase 5, entry 0 is
         // skipped, and the walk stops in the gap with 1 left to run.
-        while (left > 0 && left >= pattern[index]) { // the entry the offset falls in
-            left -= pattern[index];
-            index = (index + 1) % pattern.size();
-        }
-        double remaining = pattern[index] - left;
+        while (left > 0 && left >= joined[index]) { // the entry the offset falls in
+            left -= joined[index];
+            index = (index + 1) % joined.size();
+        }
+        double remaining = joined[index] - left;
         std::vector<std::pair<double, double>> on;
         // Even entries are dashes and odd ones gaps, and the last dash is cut at total. The extra
         // condition lets a subpath of no length produce one pass at 0.
@@ -251,8 +276,8 @@
                 on.push_back({at, std::min(at + remaining, total)});
             }
             at += remaining;
-            index = (index + 1) % pattern.size();
-            remaining = pattern[index];
+            index = (index + 1) % joined.size();
+            remaining = joined[index];
             if (total == 0) {
                 break;
             }
